The command line tests say little about options given together. `--quiet` is tried with a presentation only as `--terminal -q`, a second presentation is refused only for `--window --terminal`, and `--desktop` is tried only alone. Through the real program, the only refused pair is `--help --version`. A parser that depended on argument order, or accepted two presentations, could pass unnoticed. Please cover quiet beside each presentation, before and after it, two different presentations in either order, and some refused pairs run through the program. Also check that quiet does not change the missing-font failure of `--window`.

The parser cases cover the options one by one, but hardly cover them together. Around the refused pair, the table has `--window` alone, `--terminal -q`, `--desktop` alone and `--window --help`. The one conflict between presentations is `--window --terminal`, which is refused with `--terminal` as the named argument. The declared contract of `ParseCommandLine` is wider: quiet goes with running the program, and at most one of `--window`, `--terminal` and `--desktop` may be given. The tests should hold the parser to that contract.

The order of arguments is the likeliest place for a mistake. A parser that reads from left to right could reset an earlier choice when it meets a later option, or could check for a conflict in one direction only. `--terminal -q` would not reveal that `-q --terminal` loses its quiet, and `--window --terminal` says nothing about `--terminal --window`. The reversed pair fits the table as one more entry, which expects `Action::kRefuse` and `--window` as the refused argument.

For quiet I prefer a loop to more table entries. It parses each presentation alone, then parses it with `--quiet` in front and with `-q` behind. Both results must be `kRun` with `quiet` true, and `shown` and `desktop` must equal those of the presentation alone. That states the rule directly: quiet adds silence and changes nothing about where the program appears. The table already fixes the values for `--window` and `--desktop` alone and for `--terminal -q`, so comparing against the parsed result does not leave them unchecked.

Take `--desktop -q` as an example. At present the table settles only `--desktop`, which gives `kRun`, quiet false, `Shown::kWindow` and desktop true. With the loop, `--desktop -q` has to give `kRun`, quiet true, and the same `shown` and `desktop` as `--desktop` alone. If the parser dropped the desktop flag when it read `-q`, the last comparison would fail and the message would print the argument list.

Conflicts with `--desktop` need their own care, because `--desktop` also yields `Shown::kWindow`. A parser that compared only the resulting display might treat `--desktop --window` as a harmless repetition, although it names two presentations. I therefore pair `--desktop` with both others in both orders and expect `kRefuse`. There I require only that `refused` is not empty, because the contract promises a refused argument but does not say which of the two it is. For `--window` and `--terminal` I do name the argument, following the existing entry for that pair. I leave out a presentation given twice, since the contract does not clearly settle it.

The run through the real program matters separately, because it shows that a refusal reaches the exit status and the right stream. The present list has `--colour`, `x` and `--help --version`. I extend it with `-q --help`, `--window --help`, both orders of `--window` and `--terminal`, and `--desktop --window`. For `--terminal --window`, for example, the unchanged checks now demand status 2, empty standard output and `Användning:` on standard error. The comment says that the shell splits the last string, which stops being true once several strings contain a space, so it has to be reworded.

The missing-font test runs only `--window` today and expects status 1 and a message with `installera paketet fonts-pc`. Quiet concerns sound, so `--quiet --window` and `--window -q` must fail in the same way. I run all three with the same `FONTCONFIG_FILE` setting and add the arguments to the failure messages, so that a failing form can be recognised. I do not do the same for `--desktop`, because it works in the program's data folder and could touch the home folder of whoever runs the tests.

All of this stays in the tests and needs no new include. `ParseCommandLine` takes a span of string views, so named vectors of `std::string_view` can be passed as the table's arguments are. The existing assertions keep their expectations, and the program itself does not change.

@@ -62,6 +62,7 @@
       {{"--terminal", "-q"}, Action::kRun, true, "", Shown::kTerminal},
       {{"--desktop"}, Action::kRun, false, "", Shown::kWindow, true},
       {{"--window", "--terminal"}, Action::kRefuse, false, "--terminal"},
+      {{"--terminal", "--window"}, Action::kRefuse, false, "--window"},
       {{"--window", "--help"}, Action::kRefuse, false, "--help"},
   };
   for (const auto& c : cases) {
@@ -79,6 +80,36 @@
   }
 }
 
+TEST(CommandLineTest, QuietGoesWithEachPresentationInEitherOrder) {
+  for (const std::string_view presentation : {"--window", "--terminal", "--desktop"}) {
+    const std::vector<std::string_view> alone = {presentation};
+    const app::CommandLine sounding = app::ParseCommandLine(alone);
+    const std::vector<std::string_view> orders[] = {{"--quiet", presentation},
+                                                    {presentation, "-q"}};
+    for (const auto& arguments : orders) {
+      const app::CommandLine command = app::ParseCommandLine(arguments);
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_EQ(command.action, app::CommandLine::Action::kRun) << shown;
+      EXPECT_TRUE(command.quiet) << shown;
+      EXPECT_EQ(command.shown, sounding.shown) << shown;
+      EXPECT_EQ(command.desktop, sounding.desktop) << shown;
+    }
+  }
+}
+
+TEST(CommandLineTest, TheDesktopGoesWithNoOtherPresentation) {
+  // --desktop shows a window too, but --window beside it is still a second presentation.
+  for (const std::string_view other : {"--window", "--terminal"}) {
+    const std::vector<std::string_view> orders[] = {{"--desktop", other}, {other, "--desktop"}};
+    for (const auto& arguments : orders) {
+      const app::CommandLine command = app::ParseCommandLine(arguments);
+      const std::string shown = ::testing::PrintToString(arguments);
+      EXPECT_EQ(command.action, app::CommandLine::Action::kRefuse) << shown;
+      EXPECT_NE(command.refused, "") << shown;
+    }
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndEndOtherArgumentsAreRefused) {
   for (const char* asked : {"--help", "-h"}) {
     const testing::Outcome help = RunKavelorn(asked);
@@ -92,9 +123,10 @@
   const testing::Outcome version = RunKavelorn("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("kavelorn ", 0), 0u);
-  // The shell splits the last string into two arguments. A refusal exits with 2 and writes to
+  // The shell splits a string at its space into two arguments. A refusal exits with 2 and writes to
   // standard error only; a failure while doing what was asked exits with 1.
-  for (const char* wrong : {"--colour", "x", "--help --version"}) {
+  for (const char* wrong : {"--colour", "x", "--help --version", "-q --help", "--window --help",
+                            "--window --terminal", "--terminal --window", "--desktop --window"}) {
     const testing::Outcome refused = RunKavelorn(wrong);
     EXPECT_EQ(refused.status, 2) << wrong;
     EXPECT_EQ(refused.out, "") << wrong;
@@ -107,10 +139,14 @@
   // A fontconfig file that names no font folders hides the fonts of the machine, so the test gives
   // the same result whether or not the font is installed.
   testing::WriteFile(fonts.path / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
-  const testing::Outcome run =
-      RunKavelorn("--window", "", "FONTCONFIG_FILE='" + (fonts.path / "fonts.conf").string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("installera paketet fonts-pc"), std::string::npos) << run.err;
+  // Quiet concerns sound alone, so the missing font is reported in the same way with it.
+  for (const char* asked : {"--window", "--quiet --window", "--window -q"}) {
+    const testing::Outcome run =
+        RunKavelorn(asked, "", "FONTCONFIG_FILE='" + (fonts.path / "fonts.conf").string() + "'");
+    EXPECT_EQ(run.status, 1) << asked;
+    EXPECT_NE(run.err.find("installera paketet fonts-pc"), std::string::npos)
+        << asked << ": " << run.err;
+  }
 }
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
